The comparison fuzzer sorts lists but never checks that the rows come out in order. It only checks that folders are grouped at one end and that each name is still there, so a sort that leaves "b" above "a" passes. For plain ordering, the fuzzer should crash when the files, or the folders, are out of order by name or by type, ascending or descending. A sorted list that is then reversed should pass the same checks for the opposite direction. PlainCompare should also be checked for transitivity, because sorting relies on it.

CheckSort builds a fresh VectorFileList, calls SortRows with a key, and then looks at the rows. It requires that folders stay at one end, with the end chosen by key % 2, and that the sorted copies of the names before and after are equal. Neither requirement concerns the order of the names themselves. The multiset comparison even removes that information, since it sorts both copies before comparing them.

A small input shows the gap. Take two files named "b" and "a", key 0 and plain ordering, and suppose SortRows does nothing. The rows stay "b", "a". No folder is present, so the grouping checks hold, and both copies sort to "a", "b", so before == after holds as well. The broken sort passes. With an order check, PlainCompare("b", "a") is positive for the two neighbouring rows, key 0 demands a value of at most zero, and Require aborts.

The order check needs to know which text a key sorts by. The interface says that keys 0 and 1 order by name and keys 2 and 3 by type, where the type is the text after the last "." for a file and a fixed text for every folder. I want a helper, SortText, that derives this text from the entry itself. Calling CompareItems on neighbours would be shorter, but SortRows is specified in terms of CompareItems, so a wrong key mapping there would agree with itself. A separate derivation catches that mistake.

The type keys show why this matters. For files "b.a" and "a.b" under key 2, the types are "a" and "b", so the right order is "b.a" and then "a.b". A sort that used the name by mistake would give "a.b" first. SortText then yields "b" followed by "a", the comparison is positive, and the fuzzer stops. Today both orders pass.

A file without a "." has no type. SortText returns an empty view for it, which matches the rule in the comparison header that an absent text is an empty one. A name that ends in "." also yields an empty view, so the two compare equal and may stand in either order. Equal neighbours must always be accepted, because entries that compare equal may end up in any order. The condition is therefore order <= 0 for even keys and order >= 0 for odd ones, never a strict inequality.

Folders and files must not be compared with each other by text, because their relative position is decided by the grouping rule alone. I compare a row with the previous one only when both have the same IsFolder value. At the single boundary between the two groups the text comparison is skipped, and the existing grouping checks cover that spot. Under a type key all folders share the same text, so any order among them is accepted, as it should be.

Smart ordering has to stay out of the order check. The comment at the top of the file already explains that SmartCompare is not antisymmetric where digit runs meet non-digits. With such a comparison two neighbours can contradict each other however the list is arranged, so a correct program could crash the fuzzer. Smart sorts keep the grouping and permutation checks they have now. I extend the top comment to give this reason, so that nobody later takes the restriction for an oversight.

Checking only neighbours is enough for the whole list if PlainCompare is transitive. That assumption should be tested rather than trusted, so I add CheckTriple. Whenever a is not after b and b is not after c, it requires that a is not after c. Equality needs no separate case: three texts that compare equal satisfy the premise in every arrangement, so the loops test them both ways round.

The pair loops already stop at the first 8 names, and a third loop with the same bound gives at most 512 triples per input. Each one costs up to three calls of PlainCompare, usually on short texts, so I expect the cost to be acceptable. The comment there states the number of pairs, so it has to mention the triples too. Three nested loops over every name would be far too slow for long lists, and a transitivity fault probably needs only a few short names to appear.

Reversal belongs to the same property. A click on the header of the sorted column reverses the rows instead of sorting again, so a reversed ascending list is what the user gets as the descending one. After SortRows with key, I call ReverseRows and examine the rows as a list of key ^ 1, which turns 0 into 1 and 3 into 2. For the files "a" and "b" under key 0, the reversed rows are "b", "a", and key 1 demands a value of at least zero, which holds. Folders that stood first now stand last, and that is also what an odd key requires.

To examine the rows twice I split CheckSort. The walk over the rows and the multiset comparison become CheckRows, which takes the list, the input names, the key and the smart flag. CheckSort keeps its signature and only builds the list, sorts it, reverses it and calls CheckRows after each step. Every existing requirement stays in CheckRows, so nothing is loosened, and a row lost or duplicated during the reversal is now caught as well. The alternative, a second copy of the walk for the reversed list, would have to be kept in step by hand.

The folder text "Folder" is now needed in the sort options and in SortText, so it becomes one constant, kFolderText. It is a std::u16string_view, which calls for the <string_view> header, and CheckSort converts it to the std::u16string that OrderingOptions holds. SortText returns a view into the entry's name, which is safe here because the list owns the entries for as long as the walk lasts. Inputs worth having in a corpus are two files in the wrong order, two files whose name order and type order differ, a name without a ".", and folders mixed with files.

@@ -1,13 +1,16 @@
 // Properties of the name comparisons and of sorting with them that hold for
 // every input. (SmartCompare is not antisymmetric where digit runs meet
 // non-digits: only the first text decides where a digit run starts. So its
-// antisymmetry is checked on texts without digits only.)
+// antisymmetry is checked on texts without digits only, and only lists sorted
+// with PlainCompare are checked to be in order: a comparison that contradicts
+// itself leaves no order to expect.)
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_list.h"
@@ -81,15 +84,34 @@
     }
 }
 
-// Sorts a fresh list by key with smart or plain ordering. It then checks that folders stay grouped
-// at one end and that the rows are a permutation of the input names.
-void CheckSort(const std::vector<Name>& names, int key, bool smart) {
-    norvalex::VectorFileList list;
-    for (const Name& name : names) {
-        list.Append(
-            std::make_unique<CFileItem>(name.text, name.folder ? norvalex::ATTR_FOLDER : 0, 0));
+// PlainCompare must be transitive: if a is not after b and b is not after c, a is not after c.
+// Only then does a list whose neighbours are in order have all its rows in order.
+void CheckTriple(const std::u16string& a, const std::u16string& b, const std::u16string& c) {
+    if (norvalex::PlainCompare(a, b) <= 0 && norvalex::PlainCompare(b, c) <= 0) {
+        Require(norvalex::PlainCompare(a, c) <= 0);
     }
-    list.SortRows(key, norvalex::OrderingOptions{smart, u"Folder"});
+}
+
+// The type text that the sorts below give every folder.
+constexpr std::u16string_view kFolderText = u"Folder";
+
+// The text that keys 0 to 3 order an entry by: its name for keys 0 and 1, its type for keys 2 and
+// 3. It is worked out here, not asked of the program, so that a wrong key shows. A file without a
+// "." has no type, which compares like an empty one.
+std::u16string_view SortText(const CFileItem& entry, int key) {
+    const std::u16string_view name = entry.name;
+    if (key / 2 == norvalex::ListColumns::Name) return name;
+    if (entry.IsFolder()) return kFolderText;
+    const std::size_t dot = name.rfind(u'.');
+    return dot == std::u16string_view::npos ? std::u16string_view() : name.substr(dot + 1);
+}
+
+// Checks a list that should be in the order of key: folders are grouped at one end, the rows are a
+// permutation of the input names and, with plain ordering, the folders and the files are each in
+// order.
+void CheckRows(const norvalex::VectorFileList& list, const std::vector<Name>& names, int key,
+               bool smart) {
+    const CFileItem* previous = nullptr;
     std::vector<std::u16string> before;
     std::vector<std::u16string> after;
     for (const Name& name : names) before.push_back(name.text);
@@ -103,6 +125,14 @@
         if (key % 2 == 1) Require(!(!entry.IsFolder() && seenFolder));
         seenFile = seenFile || !entry.IsFolder();
         seenFolder = seenFolder || entry.IsFolder();
+        // Equal neighbours may stand either way round. A folder next to a file is left to the
+        // grouping checks above.
+        if (!smart && previous != nullptr && previous->IsFolder() == entry.IsFolder()) {
+            const int order =
+                norvalex::PlainCompare(SortText(*previous, key), SortText(entry, key));
+            Require(key % 2 == 0 ? order <= 0 : order >= 0);
+        }
+        previous = &entry;
     }
     // Sorting both copies the same way compares them as multisets, so each duplicate name must
     // come back as many times as it went in.
@@ -111,15 +141,34 @@
     Require(before == after);
 }
 
+// Sorts a fresh list by key with smart or plain ordering and checks its rows, then reverses it and
+// checks the rows again.
+void CheckSort(const std::vector<Name>& names, int key, bool smart) {
+    norvalex::VectorFileList list;
+    for (const Name& name : names) {
+        list.Append(
+            std::make_unique<CFileItem>(name.text, name.folder ? norvalex::ATTR_FOLDER : 0, 0));
+    }
+    list.SortRows(key, norvalex::OrderingOptions{smart, std::u16string(kFolderText)});
+    CheckRows(list, names, key, smart);
+    // Keys come in pairs, ascending then descending, so key ^ 1 is the same column in the other
+    // direction. A click on the header of the sorted column relies on this reversal.
+    list.ReverseRows();
+    CheckRows(list, names, key ^ 1, smart);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<Name> names = Decode(data, size);
-    // At most the first 8 names are paired, each with itself as well, so there are at most 64
-    // pairs per input.
+    // At most the first 8 names are combined, each with itself as well, so there are at most 64
+    // pairs and 512 triples per input.
     for (std::size_t i = 0; i < names.size() && i < 8; ++i) {
         for (std::size_t j = 0; j < names.size() && j < 8; ++j) {
             CheckPair(names[i].text, names[j].text);
+            for (std::size_t k = 0; k < names.size() && k < 8; ++k) {
+                CheckTriple(names[i].text, names[j].text, names[k].text);
+            }
         }
     }
     if (names.size() > 256) return 0;  // longer lists add time, not cases
